Read text written in Cyrillic fonts correctly when an RTF document declares another code page. Today readRtf decodes every \' byte above ASCII by the document's \ansicpg alone, so a document marked 1252 whose font table gives a font character set 204 comes out with accented Latin letters where the Russian text should be. Such bytes should read as 1251 wherever that font is in force, whether \f selects it or \deff makes it the default. Text in other fonts, and documents that already declare 1251, must read as they do now.

The reader turns a \' escape into text in byteText, and the only thing that function consults besides the byte is m_codePage. That member starts at 1252 and changes only when an ansicpg word arrives. If it is 1251, the byte goes through cp1251ToUtf8. Otherwise the byte value is taken as the code point itself.

RTF has a second place that says what a byte means. Each entry of the font table can carry fcharset, and character set 204 is Cyrillic, whose bytes belong to code page 1251. A document with a Western header can therefore hold Russian text legitimately, as long as that text is set in such a font. The present code loses this information, because fonttbl is one of the skipped destinations: the group gets st.skip, and the later check on st.skip returns before any word inside it can matter.

Take a document with ansicpg1252, deff0, font 0 with fcharset0, font 1 with fcharset204, and the body \f1\'cf. Today byteText sees 0xCF with m_codePage at 1252 and produces U+00CF, the letter Ï. In the new version the font in force is 1, it is known as Cyrillic, and the same byte gives П. A body of \f0 caf\'e9 followed by a space and \f1\'cf reads as "café Ï" now and becomes "café П", so both alphabets can stand in one line.

The font in force belongs in CharState, next to the colours and the size, because it has the same lifetime: a group inherits it through the copy and gives it back at the closing brace. I keep it as an optional number, where no value means that the document's default font applies. The plain word clears it, since plain returns to the default font just as it returns to the default colour and size. A paragraph that starts with plain then cannot inherit a Cyrillic font from the text before it.

I store the font number and not a resolved code page. The deff word normally comes in the header before the font table, so at that moment its character set is still unknown. Looking the number up when a byte is decoded removes any dependence on that order. The default font sits in a reader member, not in CharState, because it describes the whole document and no group should restore it.

The font table stays skipped as text, so font names still do not leak into the result. I only add a fontTable flag to the state when the word is fonttbl, and I handle f and fcharset just before the check on st.skip. The number from the latest f is kept in a member, so an entry works both in a group of its own and directly in the table's group. Returning from that branch keeps the f of a table entry from selecting a font for the document's text.

I considered a full map from character set to code page and decided against it. Only 1251 has a real conversion here, and the rest fall to Latin-1, so a map would promise more than the reader delivers. It would also raise the question of fcharset0 in a document declared as 1251. By the letter that font is Western, but today its bytes read as Cyrillic, and changing that could damage text that reads well now. So character set 204 can only add 1251, and it never takes 1251 away from a document that declares it.

The Cyrillic fonts go into a std::set of numbers. A table may repeat a number, and the lookup happens for every escaped byte above ASCII outside a 1251 document, so a list with duplicates could make a strange input slow. This needs the set header. If a document gives neither f nor deff, no font is in force and the document's code page decides, as it does now. A font number missing from the table has the same result.

The signature of readRtf stays as it is, so the notes window and the code that loads result documents need no change. They will simply receive Russian text where such a document gave them Latin letters before. Characters written with the u word do not go through byteText, so the font has no bearing on them.

Tests should pin down the two examples above, and a document whose deff names the Cyrillic font while the body has no f at all. One case should select the Cyrillic font inside a group and check that a byte after the closing brace is Latin again, and another should do the same with plain. A document with ansicpg1251 and a font of fcharset0 should still give П for \'cf. Finally, a case should confirm that the font names do not appear in the lines.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace vz::office {
 
@@ -120,6 +121,11 @@
   // through the copy.
   bool skip = false;
   bool colorTable = false;
+  // Set together with skip inside the font table: its names are no text, but its words tell which
+  // fonts are Cyrillic.
+  bool fontTable = false;
+  // The number of the last \f word; empty while the default font of the document applies.
+  std::optional<int> font;
 };
 
 // A single pass over the document: run() dispatches on each character, controlWord() handles what
@@ -184,7 +190,7 @@
         if (pendingSkip > 0) {
           --pendingSkip;
         } else if (!st.skip && !st.colorTable) {
-          addText(st, byteText(static_cast<unsigned char>(v)));
+          addText(st, byteText(st, static_cast<unsigned char>(v)));
         }
       } else if (c == '*') {
         starDestination = true;
@@ -226,6 +232,7 @@
     }
     for (std::string_view d : kSkippedDestinations)
       if (word == d) {
+        if (word == "fonttbl") st.fontTable = true;
         st.skip = true;
         return;
       }
@@ -248,6 +255,16 @@
       return;
     }
     if (word == "ansicpg") m_codePage = param.value_or(1252);
+    // The default font is named before the font table describes it, so only its number is kept here
+    // and looked up when a byte is decoded.
+    if (word == "deff") m_defaultFont = param.value_or(0);
+    if (st.fontTable) {
+      // An entry names its number first and its character set after it; set 204 is Cyrillic. Here
+      // \f describes a font and does not select one for the text.
+      if (word == "f") m_tableFont = param.value_or(0);
+      else if (word == "fcharset" && param == 204) m_cyrillicFonts.insert(m_tableFont);
+      return;
+    }
     // From here on words change text or formatting, which a skipped group must not do.
     if (st.skip) return;
     if (word == "par" || word == "line" || word == "sect" || word == "page") {
@@ -267,7 +284,11 @@
       st.background = colorOf(param.value_or(0), RICH_NO_BACKGROUND);
     } else if (word == "fs") {
       st.halfPoints = param.value_or(2 * RICH_DEFAULT_SIZE);
+    } else if (word == "f") {
+      st.font = param.value_or(0);
     } else if (word == "plain") {
+      // Back to the default font, whose number belongs to the document and not to the group.
+      st.font.reset();
       st.color = RICH_DEFAULT_COLOR;
       st.background = RICH_NO_BACKGROUND;
       st.halfPoints = 2 * RICH_DEFAULT_SIZE;
@@ -300,11 +321,20 @@
     return v;
   }
 
-  /// A byte of the document's code page as UTF-8 (1251 through iconv, other
-  /// code pages read as Latin-1).
-  std::string byteText(unsigned char b) const {
+  /// Whether the font in force, chosen by \f or else by \deff, has the
+  /// Cyrillic character set. Without either word no font is in force.
+  bool inCyrillicFont(const CharState& st) const {
+    const std::optional<int> font = st.font ? st.font : m_defaultFont;
+    return font && m_cyrillicFonts.count(*font) > 0;
+  }
+
+  /// A byte of the text as UTF-8: 1251 through iconv when the document or the
+  /// font in force asks for it, any other code page read as Latin-1.
+  std::string byteText(const CharState& st, unsigned char b) const {
     if (b < 0x80) return std::string(1, static_cast<char>(b));
-    if (m_codePage == 1251) return vz::os::cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    // A font can only add 1251: a document that declares it keeps it under every font.
+    if (m_codePage == 1251 || inCyrillicFont(st))
+      return vz::os::cp1251ToUtf8(std::string(1, static_cast<char>(b)));
     std::string out;
     // In Latin-1 the byte value is the code point itself: 0xE9 becomes U+00E9.
     appendUtf8(out, b);
@@ -370,6 +400,12 @@
   std::string_view m_s;
   std::size_t m_i = 0;
   int m_codePage = 1252;
+  // The font of \deff; empty when the document names none.
+  std::optional<int> m_defaultFont;
+  // The font table entry being read.
+  int m_tableFont = 0;
+  // The numbers of the fonts whose bytes are 1251 whatever the document declares.
+  std::set<int> m_cyrillicFonts;
   std::vector<std::optional<TColor>> m_colors;
   TColor m_cur = 0;
   bool m_curSet = false;
